When the per-participant scratch stacks are full, resizeFieldsParallel does not report what the resizes returned. It guesses the outcome from the grids the fields ended up on. The guess can differ from the result given when a scratch entry is free: an unaddressable box with no fields to resize gives false instead of true, and a failed resize that leaves a field on the requested grid counts as a success. The result should follow the resizes' own return values in both situations, be the same on every participant, and leave the callers' scratch entries intact. A participant with no flag to read counts as failed.

resizeFieldsParallel keeps one local `ok` per participant, and each participant ANDs into it the return values of the resizeToBox calls it happens to run. A participant therefore only knows about its own chunks, and the flags have to be combined before anyone can return. When pushScratch hands out an entry, that works: each participant writes one byte, waits at the barrier, and ANDs everybody's bytes.

When pushScratch gives depth -1, the code takes another route. It logs the overflow, waits at the barrier, and ignores `ok` entirely. It returns true when the voxel size is below kFieldSmallestVoxel, and otherwise asks fieldsOnGrid whether every listed field now has the grid that boxToVoxelBounds computes. That is an inference about the resizes, not their result, and it can disagree with the flags in both directions.

The first disagreement needs no memory shortage. Take voxel 1.0, a box whose max.x is NaN, and two empty lists. No chunk runs, so `ok` stays true on every participant, and with a scratch entry the function returns true. With full stacks, fieldsOnGrid calls boxToVoxelBounds before it looks at any field, gets false for the non-finite box, and the function returns false. The same happens when the lists hold only null pointers, because the loops skip those while the bounds check does not. With the flags combined in both cases, the answer is true in both.

The second disagreement goes the other way and is worse, because it hides a failure. Take the box from (0, 0, 0) to (3.5, 3.5, 3.5) at voxel 0.5, which gives 8 voxels per axis, and a kept field that already has that 8 x 8 x 8 grid. resizeToBox is documented to keep the old grid and content when it fails on its temporary path. If it returns false here, the participant that ran it has `ok` false, yet fieldsOnGrid finds a matching grid and the full-stack route returns true. Whether resizeToBox can reach the temporary path for an unchanged grid still has to be checked, but this function should not depend on the answer. The new route returns false because it reads that participant's flag.

I could patch fieldsOnGrid, for example by skipping the bounds check when there are no fields. That would fix only the first case, and it would keep a second copy of the grid rule here, including the alignment of 4, which has to stay in step with the arguments passed to resizeToBox. The pool's abort flags are another channel, but a flag raised earlier by the caller could not be told apart from mine, and clearing it would swallow the caller's request.

The full stacks themselves offer a better channel. A push fails only when the stack holds kScratchDepth entries, and all participants push in step, so each of them has an entry at depth kScratchDepth - 1. I can borrow one byte of that top entry: save it, exchange the flags exactly as in the normal route, and put it back. This allocates nothing and uses the same combining code, so both routes give the same answer for the same flags.

The order of the barriers matters because the borrowed byte belongs to the caller. The resize loops open with barriers, so every participant is inside this function before anyone overwrites its byte. After the flags are read, a barrier makes sure that nobody is still reading, and only then does each participant restore its byte. One more barrier follows the restore. Without it, a participant could return and read a neighbour's entry while that entry still holds a flag. That last barrier also keeps the promise that the function ends with one.

Outside a job there is a single participant and its `ok` is already the whole answer, so the full-stack route returns it directly. This also avoids currentWorkerIndex, which is -1 on a thread that does not own the pool.

A participant may have left the job early, in which case scratchEntry probably returns null for it. The present flag loop dereferences that pointer, while the grid check never needs it. Since both routes now share the loop, it has to accept a missing entry, and I count it as failed: the exchange has no success to read from that participant. With fieldsOnGrid gone, nothing here needs kFieldSmallestVoxel, so the include of math/field_voxel_size.h goes too. A voxel size below the minimum still gives true when resizeToBox reports its refusal as true, as its contract says.

A test should fill the scratch stacks inside a job, write a known pattern into the top entries, and call the function with empty lists and a non-finite box, expecting true on every participant. The same setup with one field and that box should give false everywhere, and a normal box should give true. After each call the pattern should be unchanged in every participant's top entry, and the results should equal those of the same calls with empty stacks.

@@ -6,7 +6,6 @@
 
 #include "core_system/thread_pool.h"
 #include "math/field3d.h"
-#include "math/field_voxel_size.h"
 
 namespace dravcore {
 namespace {
@@ -40,18 +39,34 @@
     std::fill(d + t.slice * layer + t.nx * j + x0, d + t.slice * layer + t.nx * j + x1, value);
 }
 
-// True when every listed field holds the grid that resizeToBox gives for the box.
-bool fieldsOnGrid(const bbox_t<float>& box, float voxel, const GArray<CDataField3D<float>*>& fields) {
-  voxelBounds_t b;
-  if (!boxToVoxelBounds(voxel, box.min, box.max, b, 4)) return false;
-  for (const CDataField3D<float>* f : fields) {
-    if (!f) continue;
-    const fieldTopology_t& t = f->topology;
-    if (t.voxel != voxel || t.ox != b.lo[0] || t.oy != b.lo[1] || t.oz != b.lo[2] || t.nx != b.hi[0] - b.lo[0] ||
-        t.ny != b.hi[1] - b.lo[1] || t.nz != b.hi[2] - b.lo[2])
-      return false;
+// Writes ok into the first byte of the caller's scratch entry at `depth` and returns the AND of
+// that byte over all participants, the same on each. A participant with no entry at that depth
+// counts as failed. Ends with a barrier, after which nobody reads the entries any more.
+bool allFlagsSet(CThreadPool& pool, int64_t depth, void* entry, bool ok) {
+  *static_cast<unsigned char*>(entry) = ok ? 1 : 0;
+  pool.barrier();
+  bool all = true;
+  const int64_t participants = pool.participants();
+  for (int64_t p = 0; p < participants; ++p) {
+    const auto* flag = static_cast<const unsigned char*>(pool.scratchEntry(p, depth));
+    all = all && flag && *flag != 0;
   }
-  return true;
+  pool.barrier();
+  return all;
+}
+
+// The same when the scratch stacks are full: borrows one byte of the top entry, which every
+// participant then has, and puts it back. The closing barrier keeps a participant that
+// returns from reading another's entry before it is restored.
+bool allFlagsSetOnFullStack(CThreadPool& pool, bool ok) {
+  if (pool.participants() == 1) return ok;
+  const int64_t top = CThreadPool::kScratchDepth - 1;
+  auto* own = static_cast<unsigned char*>(pool.scratchEntry(pool.currentWorkerIndex(), top));
+  const unsigned char held = *own;
+  const bool all = allFlagsSet(pool, top, own, ok);
+  *own = held;
+  pool.barrier();
+  return all;
 }
 
 }  // namespace
@@ -101,25 +116,15 @@
   });
 
   // Combine the participants' flags: the AND of one byte per participant.
-  bool all = true;
   if (slot.depth >= 0) {
-    *static_cast<unsigned char*>(slot.entry()) = ok ? 1 : 0;
-    pool.barrier();
-    const int64_t participants = pool.participants();
-    for (int64_t p = 0; p < participants; ++p)
-      all = all && *static_cast<const unsigned char*>(pool.scratchEntry(p, slot.depth)) != 0;
-    pool.barrier();
+    const bool all = allFlagsSet(pool, slot.depth, slot.entry(), ok);
     pool.popScratch(slot);
     return all;
   }
-  // No scratch entry to be had (on every participant alike): read the outcome off the
-  // fields themselves, which every participant sees the same after the barrier.
+  // No scratch entry to be had (on every participant alike): exchange the same flags
+  // through the entries already on the stacks.
   reportScratchOverflow();
-  pool.barrier();
-  const bool refused = voxel < kFieldSmallestVoxel;
-  all = refused || (fieldsOnGrid(box, voxel, keep) && fieldsOnGrid(box, voxel, scratch));
-  pool.barrier();
-  return all;
+  return allFlagsSetOnFullStack(pool, ok);
 }
 
 void copyOverlapResampledParallel(CDataField3D<float>& dst, const CDataField3D<float>& src) {
